The test of the second package's unit layout checks only one record. It passes group 7 to the store step by hand, and a group line counts as a failure there. A fault in carrying the group number from a group line into the Group column would therefore go unnoticed by that test. Have the shared line functions tested without a processor: which lines are group, skipped or record lines, how group numbers read back, and how a record line fills the three word lists. Also cover a text with several groups in that layout. Existing checks must stay.

The present layout test sets up a `KindTable` for the second package, a `Mapping` of `Group` and 5, three `TStringList` objects and the `TokenLists` that refer to them. It then passes one line, `kRoverMk`, to `vorn::unit::ImportLine`. The group callback is a lambda that fails the test, and the store callback passes a literal 7 to `StoreTokens`. After that, one `FormatRecord` reads the row back and the line is compared with `kRoverMkBack`.

These checks are sound but narrow. The number 7 in the expected row comes from the test itself and not from any text, so nothing shows that a `{7` line leads to a 7 in the `Group` column. With one record there is also no change of group, and no proof that a second record line starts from empty lists. The mapping exists precisely because the packages share the line code, so this layout deserves a text that looks like a real one.

The functions below `ImportLine` have contracts of their own in the format header. `KindOf` sorts a line into group, skipped or record. `GroupNumber` takes the second character, plus the third when it is not blank. `GroupLine` writes the brace and the whole number. A test that runs through a processor can detect a fault in one of these, but it reports the fault as a wrong table or a wrong file. A direct test names the function and the line that went wrong.

I put the table, the mapping and the lists into a small struct, `GroupLayout`, because more than one test now needs them. It follows the habit of creating a fixture object inside the test body. The alternative is a googletest fixture class with `TEST_F`. That would force every test of the `UnitFormat` suite to use the same class, including those that need no table, and it would clash with any plain `TEST` under that suite name in the same binary. A plain struct avoids both.

Member order matters in that struct. `TokenLists` holds references, so the three lists must be declared before it. Likewise, the comment that explains why `MoveT` is at position 5 moves next to the mapping it describes, so the explanation stands once, where the value is.

`GroupLayout::Import` opens the table, feeds each line to `ImportLine` and keeps the number from the group callback in `group`. Its store callback appends a record, calls `StoreTokens` with that number and posts. It returns the count of record lines, since `ImportLine` answers true for a record line even when nothing is stored. That distinction is worth keeping visible, because a driver starts a new record on that answer.

For the way back I considered calling `ExportGroups`. It runs inside `core::ExportFrame`, whose handling of opening and closing the table would still have to be checked, and it writes into a string list. Copying its group-switching logic into the test would be worse, because the test would then check its own copy. `GroupLayout::Lines` therefore walks the table and returns, for each record, its group line followed by its record line. It makes no decision about when a group closes. Along the way it checks that `ReadGroup` and `FormatRecord` agree on the group.

The existing test keeps all its checks and only takes its setup from the struct. It still fails if the group callback runs for a record line, still goes through `Edit` before storing, and still starts `group` at 0 so that the 7 has to come from the table. The new tests stand beside it and do not replace it.

The kinds of lines need their boundary cases. `{` alone is a group line, although `GroupNumber` then raises `EConvertError` for want of a number. The empty line and a bare `}` are skipped. `} not a close line` is a record line, and `Tokenize` gives nothing for it, so it is counted but stores nothing.

Group numbers have an asymmetry that I want written down. For 7, `GroupLine` gives `{7` and `GroupNumber` gives 7 again. For 123, `GroupLine` gives `{123`, but `GroupNumber` reads only the two characters after the brace and gives 12. A loop over 0 to 255 covers every value of the eight-bit type: below 100 the number comes back unchanged, and from 100 on it comes back as the number divided by ten. The test records this behaviour as it stands; changing it would affect how existing files are read.

For the lists I compare only their sizes, because the contents are already proven by the rows they produce. `kRoverMk` gives three name words and the Pext, two abbreviation words and 57 stats tokens, so `Counts` returns `4|2|57`. A following `{8`, `}` and empty line return 0 records and leave those sizes alone, because `ImportLine` clears the lists only for a record line. `kDrone` then gives `3|1|57`. Had the lists not been cleared, the first size would be 7 instead of 3. After `} not a close line` all three are empty.

The text with several groups is `{7`, `kRover`, an empty line, `kRoverMk`, `}`, `{91`, `kDrone`, `}`. Under the present lines no such text reaches this layout: the only row expected is the one that starts with `1|7|`. Under the new lines the import reports 3 record lines, and the rows start with `1|7|`, `2|7|` and `3|91|`. The IDs run from 1 because the store callback does not set them, just as the existing expected row already shows for a single record.

Reading these rows back gives the `Back` variants of the lines, each behind its group line. I feed that output into a second, empty `GroupLayout` and expect equal rows and equal lines. This pins that the blank after each word of a name is not added a second time. The repeated `{7` in front of the second record does no harm, since a group line merely sets the number again.

Little else has to change. `std::uint8_t` is now a member type as well as a lambda parameter, so I include `<cstdint>` directly. The comment at the top of the file speaks of calling the shared functions with another column mapping, and it should now also mention the tests on single lines. No header and no production code is involved, and the expected values follow from the format header's contracts and from checks that already hold.

@@ -5,13 +5,15 @@
  * directly for export tests, while import tests feed lines through the fixture and compare Rows or
  * the shorter Heads. Names come back from an import with a blank after each word, so the "Back"
  * variants of the lines are what an export after an import must give. Other tests run the
- * executable in separate processes or call the shared line functions with another column mapping.
+ * executable in separate processes. The UnitFormat tests call the shared line functions without a
+ * processor, on single lines and, through GroupLayout, on a table with another column mapping.
  */
 #include "formats/UnitProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using vorn::test::RunVorn;
 using vorn::test::ScratchDir;
 using vorn::test::WriteFile;
+using vorn::unit::LineKind;
 
 using Stats = std::array<int, 55>;
 
@@ -190,6 +193,60 @@
       out.push_back(row.substr(0, at - 1));
     }
     return out;
+  }
+};
+
+// The second package's table and the lists a line is split into. There is no processor here: the
+// shared line functions are called directly, so a test sees what each line does by itself.
+struct GroupLayout {
+  KindTable t{"VornDATComponents", "unit", ":memory:"};
+  // Positions count from 0: ID, Group, LName, Pext and SName come first, so MoveT is 5 here where
+  // the other layout has 6. The numbers and Flic follow it in the same order.
+  const vorn::unit::Mapping m{"Group", 5};
+  vorn::TStringList name, abbrev, stats;
+  const vorn::unit::TokenLists lists{name, abbrev, stats};
+  // The number of the last group line, written into each record that follows it.
+  std::uint8_t group = 0;
+
+  // Feeds the lines one by one and returns how many of them were record lines. A record line
+  // counts even when it stores nothing.
+  int Import(const std::vector<std::string>& lines) {
+    vorn::TTable& tb = *t.table;
+    int records = 0;
+    tb.Open();
+    for (const std::string& line : lines) {
+      const bool record = vorn::unit::ImportLine(
+          line, lists, [&](std::uint8_t number) { group = number; },
+          [&] {
+            tb.Append();
+            vorn::unit::StoreTokens(&tb, m, group, lists);
+            tb.Post();
+          });
+      if (record) ++records;
+    }
+    tb.Close();
+    return records;
+  }
+  // For each record in table order, its group line and then its record line.
+  std::vector<std::string> Lines() {
+    vorn::TTable& tb = *t.table;
+    std::vector<std::string> out;
+    std::string value, line;
+    tb.Open();
+    for (; !tb.Eof(); tb.Next()) {
+      std::uint8_t read = 0;
+      vorn::unit::FormatRecord(&tb, m, value, read, line);
+      EXPECT_EQ(vorn::unit::ReadGroup(&tb, m, value), read);
+      out.push_back(vorn::unit::GroupLine(read));
+      out.push_back(line);
+    }
+    tb.Close();
+    return out;
+  }
+  // The sizes of the name, abbreviation and stats lists, joined with bars.
+  std::string Counts() {
+    return std::to_string(name.Count()) + "|" + std::to_string(abbrev.Count()) + "|" +
+           std::to_string(stats.Count());
   }
 };
 
@@ -528,30 +585,57 @@
   }
 }
 
+struct KindCase {
+  const char* line;
+  LineKind kind;
+};
+
+// The first character alone makes a group line, so "{" is one although it holds no number. A "}"
+// is passed over only when nothing follows it.
+TEST(UnitFormat, TellsTheKindsOfLinesApart) {
+  const KindCase cases[] = {
+      {"{7", LineKind::kGroup},  {"{", LineKind::kGroup},
+      {"", LineKind::kSkipped},  {"}", LineKind::kSkipped},
+      {"} not a close line", LineKind::kRecord},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(vorn::unit::KindOf(c.line), c.kind);
+  }
+  EXPECT_EQ(vorn::unit::KindOf(kRover), LineKind::kRecord);
+}
+
+// A group line is written with all its digits, but only two characters are read back, so a number
+// of three digits loses its last one.
+TEST(UnitFormat, GroupNumbersReadBackFromTwoCharacters) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string line = vorn::unit::GroupLine(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(line, "{" + std::to_string(n));
+    EXPECT_EQ(vorn::unit::GroupNumber(line), n < 100 ? n : n / 10) << line;
+  }
+  EXPECT_THROW(vorn::unit::GroupNumber("{"), vorn::EConvertError);
+  EXPECT_THROW(vorn::unit::GroupNumber("{x"), vorn::EConvertError);
+}
+
 // The second package's layout: the group in Group, MoveT at position 5, no ID or level.
 TEST(UnitFormat, ServesTheGroupLayoutThroughItsMapping) {
-  KindTable t("VornDATComponents", "unit", ":memory:");
-  // Positions count from 0: ID, Group, LName, Pext and SName come first, so MoveT is 5 here where
-  // the other layout has 6. The numbers and Flic follow it in the same order.
-  const vorn::unit::Mapping m{"Group", 5};
-  vorn::TStringList name, abbrev, stats;
-  const vorn::unit::TokenLists lists{name, abbrev, stats};
-  vorn::TTable& tb = *t.table;
+  GroupLayout g;
+  vorn::TTable& tb = *g.t.table;
   tb.Open();
   tb.Insert();
   // ImportLine splits the line into the three lists and then calls the second function to store
   // them. The first function is for group lines and must not run for a record line, so the group 7
   // is passed to StoreTokens by hand.
   EXPECT_TRUE(vorn::unit::ImportLine(
-      kRoverMk, lists, [](std::uint8_t) { FAIL() << "not a group line"; },
+      kRoverMk, g.lists, [](std::uint8_t) { FAIL() << "not a group line"; },
       [&] {
         tb.Edit();
-        vorn::unit::StoreTokens(&tb, m, 7, lists);
+        vorn::unit::StoreTokens(&tb, g.m, 7, g.lists);
         tb.Post();
       }));
   tb.Close();
-  EXPECT_EQ(t.Rows(), std::vector<std::string>{"1|7|Sample Rover Mk |3|SR 2 |Wheel" +
-                                               Joined(kRoverMkStats) + "|srover2"});
+  EXPECT_EQ(g.t.Rows(), std::vector<std::string>{"1|7|Sample Rover Mk |3|SR 2 |Wheel" +
+                                                 Joined(kRoverMkStats) + "|srover2"});
 
   tb.Open();
   std::string value, line;
@@ -559,10 +643,46 @@
   // the group from the table. The group comes back apart from the line, which leaves it to the
   // caller to write the group lines.
   std::uint8_t group = 0;
-  vorn::unit::FormatRecord(&tb, m, value, group, line);
+  vorn::unit::FormatRecord(&tb, g.m, value, group, line);
   tb.Close();
   EXPECT_EQ(group, 7);
   EXPECT_EQ(line, kRoverMkBack);
+}
+
+TEST(UnitFormat, EachRecordLineFillsFreshLists) {
+  GroupLayout g;
+  // Three words and the Pext, two words, and the 57 tokens of the stats part.
+  EXPECT_EQ(g.Import({"{7", kRoverMk}), 1);
+  EXPECT_EQ(g.Counts(), "4|2|57");
+  // Group lines and skipped lines leave the lists as they are.
+  EXPECT_EQ(g.Import({"{8", "}", ""}), 0);
+  EXPECT_EQ(g.group, 8);
+  EXPECT_EQ(g.Counts(), "4|2|57");
+  EXPECT_EQ(g.Import({kDrone}), 1);
+  EXPECT_EQ(g.Counts(), "3|1|57");
+  // This record line empties the lists, adds nothing to them and so stores no record.
+  EXPECT_EQ(g.Import({"} not a close line"}), 1);
+  EXPECT_EQ(g.Counts(), "0|0|0");
+  EXPECT_EQ(g.t.Rows().size(), 2u);
+}
+
+TEST(UnitFormat, GroupLayoutCarriesSeveralGroupsBothWays) {
+  GroupLayout g;
+  EXPECT_EQ(g.Import({"{7", kRover, "", kRoverMk, "}", "{91", kDrone, "}"}), 3);
+  const auto rows = g.t.Rows();
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "1|7|Sample Rover |2|SR|Wheel" + Joined(kRoverStats) + "|srover",
+                      "2|7|Sample Rover Mk |3|SR 2 |Wheel" + Joined(kRoverMkStats) + "|srover2",
+                      "3|91|Relay Drone |1|RD|Hover" + Joined(kDroneStats) + "|rdrone"}));
+  const auto lines = g.Lines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"{7", kRoverBack, "{7", kRoverMkBack, "{91",
+                                             kDroneBack}));
+
+  // Read into an empty table, the written lines give the same records and the same lines again.
+  GroupLayout again;
+  EXPECT_EQ(again.Import(lines), 3);
+  EXPECT_EQ(again.t.Rows(), rows);
+  EXPECT_EQ(again.Lines(), lines);
 }
 
 TEST(UnitProcessor, CommandsRefuseABadFileName) {
